OpenEmbeddings::read looks at a paragraph one byte at a time and tries to decode a direction control at each position. Text layout uses this class for long paragraphs, and most of those hold few controls or none, so nearly all of that work is wasted. Reading should pass quickly over text that cannot start a control, and openers() should build its string without repeated growth. What is open after any read must stay exactly as it is today, including for malformed or cut-off UTF-8. The build should fail if a known control does not have the encoding the reader relies on.

The loop in OpenEmbeddings::read advances p by one for every byte in the range and calls controlAt each time. controlAt first compares p + 2 with text.size(), then checks whether the byte at p is 0xE2, and for almost every byte of ordinary text it returns 0 right there. The loop then tests control against 0 and moves on. Each step is cheap, but it is done for every byte, although only a byte equal to 0xE2 can ever lead to anything.

This matters because of what the class is for. Text layout splits a long paragraph into pieces and needs to know which embeddings are open where a piece starts, so the input is long by design. Most such paragraphs probably contain no direction control at all. The useful question is therefore where the next 0xE2 is, and std::memchr answers exactly that over a bounded range, usually far faster than a hand-written byte loop. I have no timings, so I treat this as an expected gain that follows from the shape of the work.

I want the search separate from the handling of what it finds. A helper, nextControl, takes a start and an end, jumps from one lead byte to the next, and asks controlAt whether a control really starts there. It returns the control together with the position just after it, or 0 when the range holds no more. The loop in read then only dispatches: kPdf goes to closeEmbedding, kPdi goes to closeIsolate, and everything else goes to open, as now. Since the lead byte is already known when controlAt is called, that function only has to check that enough bytes remain and then decode the other two.

std::string::find would be the more obvious call, but it has no upper bound. When read is given a short range near the start of a long text without any 0xE2, find would run to the end of the whole string, and doing that once per piece would make the cost grow with the square of the length. std::memchr takes a length, so it stays inside the range. I also considered filtering on the second byte, because the controls sit in a narrow part of the block. That would repeat in this file what directionControl already decides, so I leave the decision there.

The end of the range needs care. The present loop stops when p reaches to or text.size(), whichever comes first, so I take the smaller of the two once, before searching. Only the lead byte has to lie before that end. controlAt still measures the remaining bytes against text.size(), so a control that starts inside the range and finishes beyond it is still read, as today. If from is already at or past the end, the search returns 0 at once and std::memchr is never called with a wrapped-around length.

Take the text "abc", then U+202B, then "d", which is seven bytes with 0xE2 at index 3. The present loop calls controlAt at 0, 1 and 2 and gets 0, finds kRle at 3, skips to 6, and makes one more call there that returns 0. That is five calls for one control. With the search, std::memchr goes straight to 3, controlAt is called once, and the next search starts at 6 and finds nothing. In both cases open receives kRle exactly once and nothing else happens.

Malformed or unrelated sequences decide how far to move after a lead byte that turns out not to start a control. An em dash is E2 80 94, which decodes to U+2014, and directionControl classifies that as none, so the search goes on. I resume one byte later and not three, because the bytes E2 E2 80 AB must still yield kRle at index 1: the first 0xE2 is rejected since its second byte is not a continuation byte. The present loop behaves that way too. A text that ends in E2 80 has only two bytes left from the lead byte, so it gives 0 both before and after.

Searching for a single lead byte makes the code depend openly on an assumption that is only a comment today, namely that every control is a three-byte sequence starting with E2. That holds exactly when the code point shifted right by 12 is 2, so a static_assert can check it for the nine known constants. If one of them had a different lead byte, the search would pass over it in silence, and a failed build is much better than text laid out in the wrong direction. A tenth control would have to join that assertion by hand.

The writing side shares the same facts, so appendUtf8 can emit the named lead byte instead of computing 0xE0 | (c >> 12), which is 0xE2 for every one of these controls. openers() appends three bytes per entry and knows the number of entries beforehand, so it can reserve the full length before the loop. With kMostLevels at 125 the string is never huge, but text layout returns it directly and there is no reason to let it grow in steps.

Tests should pin down that results do not move. The existing table of rows compares openers() with an expected string after startParagraph, and cases of the same kind would suit a control after plain text, an em dash before a control, a doubled 0xE2 before the rest of a control, and a sequence cut off at the end of the text. Reading one text in two ranges should also give the same openers as reading it in one. None of this needs a change to the class's interface.

@@ -1,6 +1,9 @@
 #include "vistrel/platform/graphics/open_embeddings.hpp"
 
 #include "vistrel/platform/graphics/direction_controls.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform::graphics {
 
@@ -9,19 +12,48 @@
 // The deepest embedding level the bidi algorithm opens.
 constexpr int kMostLevels = 125;
 
-// The direction control encoded at `p`, or 0. Every one is a three-byte sequence in
-// UTF-8, starting with E2.
+// Every direction control is a sequence of kControlBytes bytes in UTF-8, starting with
+// kLeadByte. The search for controls passes over all other bytes, so it rests on this.
+constexpr std::size_t kControlBytes = 3;
+constexpr unsigned char kLeadByte = 0xE2;
+
+constexpr bool hasLeadByte(char32_t c) { return (c >> 12) == (kLeadByte & 0x0Fu); }
+static_assert(hasLeadByte(kLre) && hasLeadByte(kRle) && hasLeadByte(kPdf) && hasLeadByte(kLro) &&
+                  hasLeadByte(kRlo) && hasLeadByte(kLri) && hasLeadByte(kRli) && hasLeadByte(kFsi) &&
+                  hasLeadByte(kPdi),
+              "a direction control that the search would miss");
+
+// The direction control that the lead byte at `p` starts, or 0 when it starts none.
 char32_t controlAt(const std::string& text, std::size_t p) {
-    if (p + 2 >= text.size() || static_cast<unsigned char>(text[p]) != 0xE2) return 0;
+    if (text.size() - p < kControlBytes) return 0;
     const auto second = static_cast<unsigned char>(text[p + 1]), third = static_cast<unsigned char>(text[p + 2]);
     if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
     const char32_t c = 0x2000 | static_cast<char32_t>((second & 0x3F) << 6) | (third & 0x3Fu);
     return directionControl(c) == DirectionControl::none ? 0 : c;
 }
 
+struct FoundControl {
+    char32_t control;  // 0 when there is none
+    std::size_t next;  // where to go on searching
+};
+
+// The first direction control that starts in bytes [from, to) of `text`; `to` is at most
+// the size of the text.
+FoundControl nextControl(const std::string& text, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const void* const lead = std::memchr(text.data() + from, kLeadByte, to - from);
+        if (lead == nullptr) break;
+        const auto p = static_cast<std::size_t>(static_cast<const char*>(lead) - text.data());
+        const char32_t control = controlAt(text, p);
+        if (control != 0) return {control, p + kControlBytes};
+        // Only the lead byte is passed over: in broken text a control may start right after.
+        from = p + 1;
+    }
+    return {0, to};
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    // Every control is a three-byte sequence.
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(kLeadByte);
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
@@ -35,17 +67,17 @@
 }
 
 void OpenEmbeddings::read(const std::string& text, std::size_t from, std::size_t to) {
-    for (std::size_t p = from; p < to && p < text.size(); ++p) {
-        const char32_t control = controlAt(text, p);
-        if (control == 0) continue;
-        if (control == kPdf) {
+    const std::size_t end = std::min(to, text.size());
+    FoundControl found = nextControl(text, from, end);
+    while (found.control != 0) {
+        if (found.control == kPdf) {
             closeEmbedding();
-        } else if (control == kPdi) {
+        } else if (found.control == kPdi) {
             closeIsolate();
         } else {
-            open(control);
+            open(found.control);
         }
-        p += 2;
+        found = nextControl(text, found.next, end);
     }
 }
 
@@ -89,6 +121,7 @@
 
 std::string OpenEmbeddings::openers() const {
     std::string out;
+    out.reserve(stack_.size() * kControlBytes);
     for (const Entry& entry : stack_) appendUtf8(out, entry.control);
     return out;
 }
